Two spy list tests that expect nobody to be removed would also pass if the window tracked the pointer wrongly. They should establish which spy is targeted first, and cover a spy leaving while the next moves up into that line, so the wrong spy is never removed unnoticed.

Both tests end with `EXPECT_TRUE(kicked.isEmpty())`, and an empty list is also what a window that reacts to nothing produces. In `PointerBelowTheLastLineRemovesNobody`, `moveOverLine(0)` is meant to give the window a spy that it must then forget, but nothing confirms that it took effect. `Tspylist` starts with no spy under the pointer, so `lineUnderPointer()` is -1 from the beginning. If the first move were ignored, the later check for -1 would hold anyway. I want an assertion of 0 between the two moves, so that the -1 is a real transition.

The other test has a deeper gap. It moves over line 1 and then shows a list that holds only spy 7. `Tspylist` remembers the spy by number, so that a spy who moves up is not removed in place of the one who left. A window that remembered the row instead would hold row 1, find a single line, and remove nobody, so the present check cannot tell the two designs apart. The case that separates them is a departure from the top. With spies 7 and 9 shown and the pointer over line 0, showing only 9 puts that spy in row 0. Tracking by row would record 9, while tracking by number gives -1 and records nothing.

I keep the existing departure from the last line, because an index past the end is a failure worth catching too, and assert that the pointer is on line 1 before it. The new case follows in the same test, since it is the same situation with another spy leaving. It asserts line 0 before the list changes, and expects -1 and an empty `kicked` afterwards.

An empty `kicked` could still come from a removal action that has stopped working after the lists were replaced. I therefore finish by moving over line 0 again and triggering the action, which must record exactly 9. That also pins down that the spy who moved up can be removed once the pointer really moves over that line. The window's behaviour needs no change, because its lookup by number already gives these results.

@@ -103,6 +103,8 @@
 TEST_F(SpyList, PointerBelowTheLastLineRemovesNobody) {
     spies.setKickEnabled(true);
     moveOverLine(0);
+    // The window starts at -1, so the pointer must be on a line before it can leave it.
+    ASSERT_EQ(spies.lineUnderPointer(), 0);
     moveTo(QPoint(10, list()->viewport()->height() - 2));
     EXPECT_EQ(spies.lineUnderPointer(), -1);
     removeItem()->trigger();
@@ -120,9 +122,23 @@
     EXPECT_EQ(kicked, QList<int>{7});
     kicked.clear();
     moveOverLine(1);
+    ASSERT_EQ(spies.lineUnderPointer(), 1);
     spies.showSpies({{7, QStringLiteral("8: Guest")}}); // the spy left before the choice
+    EXPECT_EQ(spies.lineUnderPointer(), -1);
     removeItem()->trigger();
     EXPECT_TRUE(kicked.isEmpty());
+    // When the first spy leaves, the next one moves up into that line but is not removed instead.
+    spies.showSpies({{7, QStringLiteral("Guest")}, {9, QStringLiteral("Last")}});
+    moveOverLine(0);
+    ASSERT_EQ(spies.lineUnderPointer(), 0);
+    spies.showSpies({{9, QStringLiteral("Last")}});
+    EXPECT_EQ(spies.lineUnderPointer(), -1);
+    removeItem()->trigger();
+    EXPECT_TRUE(kicked.isEmpty());
+    // Once the pointer moves over the line again, it means the spy who is there now.
+    moveOverLine(0);
+    removeItem()->trigger();
+    EXPECT_EQ(kicked, QList<int>{9});
 }
 
 // The done button hides the window; the tests that follow rely on the same object still existing
